The randomised comparison of the TDT decode with its plain reference only ever enters with a fresh decoder state. In real use every window after the first may enter with a frame jump and a last token, so the rules for those states never meet random scripts. Please have a thousand random scripts also run from continued states, some with a caller's own punctuation ids, and compare the last token and the decoder output left in the state. The existing thousand fresh scripts must keep their scenarios and checks. Where the decoder's contract is silent, the comparison should not guess.

The differential comparison is the strongest check on the decode, because it draws a thousand scenarios and holds each result against a loop written straight from the steps. Its weak spot is the entry state. Every run creates `TdtDecoderState::make(2)` and changes nothing in it, and the comment there says that the reference assumes a fresh state. The reference says the same from its side: `timeJump` plays no part, so the start is the override or else the adjustment.

That leaves out the situation a longer recording is made of. The decoder's contract has separate rules for a state that carries something over. A jump takes part in the start frame, a last token is fed to the decoder in place of the priming blank, and the decoder output for the final token may be kept. Fixed cases probably touch each rule on its own, but they cannot reach the combinations with caps, suppression, odd duration bins and early returns that random scripts produce.

The reference therefore needs the entry state as an input. I give `Scenario` an optional `timeJump`, an optional `lastToken` and an optional punctuation set, all absent by default. A scenario that sets none of them describes exactly the fresh state of today, so one reference serves both kinds of run and there is no second copy to drift away from the first.

The start frame follows the documented order. The override wins; otherwise a state with a jump starts at 25 when jump and adjustment are both 0, and at `max(0, timeJump + context)` in every other case; otherwise the adjustment stands alone. Take a jump of -3, an adjustment of 2 and no override. The present reference has no place for the jump and would start at frame 2. The new one computes -1, clamps it to 0 and starts at frame 0.

The early return needs more care than before. With a fresh state, an empty outcome is correct. With a continued state the decode must leave the state alone, so the outcome has to report the entry jump and the entry token as the state's values. The hypothesis, on the other hand, names no last token after an early return. This is why the last token of the hypothesis and the last token of the state become two separate fields in `Outcome`.

Past the early returns, `lastToken` begins as the entry token, because the hypothesis reports the state's token when nothing is decoded. The first token fed to the decoder is that same token, or the blank when there is none. For a window of 10 frames that is not the last, with jump 4, adjustment 0, last token 3 and blanks of one frame throughout, the present reference would begin at frame 0 and expect the decoder to see 8192. The new one begins at frame 4, expects the decoder to see 3, and ends with a jump of 0 and a last token of 3.

The kept decoder output is the rule that is easiest to get wrong without noticing, since nothing in the outcome records it today. The contract keeps the output only for a state that entered with a last token, only when the window is not the last, and only when the final token is not punctuation. The scripted decoder puts the fed token into element 0 of its output, so the token read back from `predictorOutput` shows whether an output was kept and which token it belongs to. In the example above that value is 3 with the default punctuation, and it is absent when the caller's set is {3}.

Punctuation deserves random coverage as well, because the caller's set replaces the default ids 7883, 7956 and 8020 and is not added to them. A third of the continued scenarios pass {3}, and the entry token is drawn from 1 to 4 and the three default ids. A window that decodes nothing can therefore end on a punctuation token that it merely inherited, and a default id can stop counting as punctuation because the caller brought its own set.

One value I deliberately do not compare: what a last window leaves in `timeJump` when it entered with one. The contract describes the hand-over of a jump between windows but does not say whether a last window clears an older one. Asserting either answer would turn a guess into a requirement. For exactly that combination I copy the expected value into the actual one, with a comment that gives the reason. A last window entered without a jump is still checked as it is now.

I considered drawing the entry state inside the existing scenario generator. That would shift the random sequence and so replace all but the first of the scenarios that seed 20261213 produces today. It would also put the bounds on emitted tokens and failures at the mercy of a different sample. Instead, a separate function adds the entry state after a scenario is drawn, and it is called only for continued runs, so the fresh thousand stay the same.

Another option is to chain two decodes on one state, which looks closer to real use. The second decode could then enter with a cached decoder output, and the contract says little about what becomes of that cache afterwards. Setting `lastToken` and `timeJump` directly, with no cached output, stays within what is documented and keeps each run independent, so a mismatch points at one scenario.

For the driver, I turn the present test body into a function that takes the seed, whether states are continued, and a tally to fill. Two tests call it. Because it contains an `ASSERT_EQ`, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch also stops them before they judge an incomplete tally. The model kinds are registered and unregistered within each call, so the second test does not depend on the first.

The fresh test keeps its three bounds: more than 1000 tokens, and more than 20 but fewer than 500 failures. The continued test gets bounds of its own. They are looser, since jumps move some starts past the window and lead to early returns. It also requires that outputs are kept in a fair number of runs and that a fair number of completed windows decode nothing and carry their entry token through, because otherwise the new rules could pass without being exercised.

What the comparison should pin down is then clear: start frame, first decoder token, reported last token, the state's last token, the kept output and the jump, under the same random scripts as before. The printed form of an outcome has to show the two new fields too, or a mismatch in one of them would print two outcomes that look identical. The failure path needs nothing further, since a failed decode still compares only its message and what the models saw.

@@ -4,8 +4,9 @@
  * probability and duration bin, repeating a frame's last answer once its list is used up. Because
  * frame t of the encoder output carries t in its first element, the joint's input reveals which
  * frame was asked. Fixed cases check start frames, early returns, the caps, suppression, the
- * flush, the hand-over, failures and cancellation; a differential test then compares a thousand
- * random scripts with a plain reference loop.
+ * flush, the hand-over, failures and cancellation; two differential tests, one entering with
+ * fresh and one with continued states, then compare a thousand random scripts each with a plain
+ * reference loop.
  */
 #include "audio/canorus/tdt_decoder.h"
 
@@ -465,6 +466,10 @@
     std::int64_t frames, encoderLength, actualFrames, context, offset;
     bool isLastChunk;
     std::optional<std::int64_t> emitAfter, override_;
+    // What the state carries when the decode begins; both absent for a fresh state.
+    std::optional<std::int64_t> timeJump, lastToken;
+    // The caller's punctuation ids; absent for the decoder's default set.
+    std::optional<std::set<std::int64_t>> punctuation;
 };
 
 // Everything compared between decode and reference, including the models' call records; on failure
@@ -473,6 +478,8 @@
     Tokens tokens, timestamps, durations, suppressed, suppressedTimestamps;
     std::vector<float> confidences;
     std::optional<std::int64_t> lastToken, timeJump;
+    // The state's last token afterwards, and the token whose decoder output the state keeps.
+    std::optional<std::int64_t> stateLastToken, keptOutput;
     Tokens jointFrames, decoderTokens;
     std::string error;  // the failure's message, empty when the decode succeeded
 
@@ -494,7 +501,8 @@
     list("joint", o.jointFrames);
     list("decoder", o.decoderTokens);
     out << "lastToken=" << o.lastToken.value_or(-999) << " timeJump=" << o.timeJump.value_or(-999)
-        << " error=" << o.error;
+        << " stateLastToken=" << o.stateLastToken.value_or(-999)
+        << " keptOutput=" << o.keptOutput.value_or(-999) << " error=" << o.error;
     return out;
 }
 
@@ -545,13 +553,26 @@
         o.decoderTokens.push_back(token);
     };
     const std::int64_t blankToken = s.tdt.blankId;
-    // The reference starts from a fresh state, so timeJump plays no part: the override, else the
-    // adjustment.
-    std::int64_t t = s.override_ ? *s.override_ : s.context;
+    // The start frame: the override, else the state's jump together with the adjustment (25 when
+    // both are 0), else the adjustment alone.
+    std::int64_t t = s.context;
+    if (s.override_)
+        t = *s.override_;
+    else if (s.timeJump && *s.timeJump == 0 && s.context == 0)
+        t = 25;
+    else if (s.timeJump)
+        t = std::max<std::int64_t>(0, *s.timeJump + s.context);
     const std::int64_t L = std::min(s.encoderLength, s.actualFrames);
-    if (s.encoderLength < 2 || t >= L) return o;
-    // The fresh state always primes with the blank once the early returns are passed.
-    o.decoderTokens.push_back(blankToken);
+    if (s.encoderLength < 2 || t >= L) {
+        // The state stays as it was, while the hypothesis names no last token.
+        o.timeJump = s.timeJump;
+        o.stateLastToken = s.lastToken;
+        return o;
+    }
+    // Once the early returns are passed, a continued state feeds its last token and a state
+    // without one primes with the blank.
+    o.lastToken = s.lastToken;
+    o.decoderTokens.push_back(s.lastToken.value_or(blankToken));
     try {
         std::int64_t lastEmit = -1, symbols = 0, count = 0;
         while (t < L) {
@@ -601,6 +622,14 @@
                 t = std::min(t + std::max<std::int64_t>(1, d), L);
             }
         }
+        o.stateLastToken = o.lastToken;
+        // Only a decode that entered with a last token keeps the decoder output, and neither a
+        // last window nor a final punctuation token does. lastToken is present here, since the
+        // entry token is its starting value.
+        const std::set<std::int64_t> punctuation =
+            s.punctuation.value_or(std::set<std::int64_t>{7883, 7956, 8020});
+        if (s.lastToken && !s.isLastChunk && !punctuation.contains(*o.lastToken))
+            o.keptOutput = o.lastToken;
     } catch (const Failure& failure) {
         // A failed decode returns nothing; only what the models saw remains.
         Outcome failed;
@@ -668,7 +697,32 @@
     return s;
 }
 
-TEST(DecodingDifferential, AgreesWithAPlainReferenceOverAThousandScripts) {
+// Gives the scenario a state that earlier windows left behind. Kept apart from randomScenario so
+// that the scenarios of the fresh states do not depend on these draws.
+void continueState(Scenario& s, std::mt19937& random) {
+    auto between = [&](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    // Negative jumps reach the clamp to frame 0, and a jump of 0 the start at 25.
+    if (between(0, 4) != 0) s.timeJump = between(-6, 6);
+    // The scripts' own tokens and the default punctuation ids; a state without a last token
+    // follows windows that decoded nothing.
+    const std::int64_t tokens[] = {1, 2, 3, 4, 7883, 7956, 8020};
+    if (between(0, 4) != 0) s.lastToken = tokens[between(0, 6)];
+    // A caller's set replaces the default one, so 7883 is then an ordinary token.
+    if (between(0, 2) == 0) s.punctuation = std::set<std::int64_t>{3};
+}
+
+// What a thousand scenarios exercised, counted from the reference's outcomes.
+struct DifferentialTally {
+    int tokens = 0, failures = 0;
+    int keptOutputs = 0;    // decodes that leave a decoder output in the state
+    int carriedTokens = 0;  // complete decodes of no token that entered with a last token
+};
+
+// Compares the decode with the reference over a thousand scenarios drawn from `seed`, entering
+// with continued states when asked, else with fresh ones.
+void compareWithReference(std::uint32_t seed, bool continued, DifferentialTally& tally) {
     testsupport::ScratchFolder scratch;
     auto decoderLog = testsupport::registerTokenDecoder("differential_decoder");
     // One joint for every script: it answers from the current script with fresh visit counts
@@ -700,10 +754,10 @@
     constexpr std::int64_t hidden = 16;  // a narrow encoder keeps the thousand decodes cheap
 
     // A fixed seed makes every run of the test see the same thousand scenarios.
-    std::mt19937 random(20261213);
-    int tokensSeen = 0, failures = 0;
+    std::mt19937 random(seed);
     for (int run = 0; run < 1000; ++run) {
         Scenario s = randomScenario(random);
+        if (continued) continueState(s, random);
         // The expectation is computed before the decode, from the scenario alone.
         Outcome expected = reference(s);
 
@@ -714,14 +768,17 @@
         TdtDecoderV3 tdtDecoder;
         tdtDecoder.config.tdtConfig = s.tdt;
         tdtDecoder.config.encoderHiddenSize = hidden;
-        // Each decode gets a fresh state, as the reference assumes.
+        // Each decode gets a state of its own, holding what the scenario says it carries and
+        // never a cached decoder output.
         TdtDecoderState state = TdtDecoderState::make(2);
+        state.timeJump = s.timeJump;
+        state.lastToken = s.lastToken;
         Outcome actual;
         try {
             TdtHypothesis h = tdtDecoder.decodeWithTimings(
                 frameIndexOutput(s.frames, hidden), s.encoderLength, s.actualFrames, *decoder,
-                *joint, state, s.context, s.isLastChunk, s.offset, std::nullopt, nullptr, nullptr,
-                s.emitAfter, s.override_);
+                *joint, state, s.context, s.isLastChunk, s.offset, std::nullopt, nullptr,
+                s.punctuation ? &*s.punctuation : nullptr, s.emitAfter, s.override_);
             actual.tokens = h.ySequence;
             actual.timestamps = h.timestamps;
             actual.durations = h.tokenDurations;
@@ -731,6 +788,13 @@
             actual.lastToken = h.lastToken;
             // timeJump is read back from the state, as the hand-over leaves it.
             actual.timeJump = state.timeJump;
+            // The decoder's contract does not say what a last window leaves of a jump it entered
+            // with, so that one value is not compared.
+            if (s.isLastChunk && s.timeJump) actual.timeJump = expected.timeJump;
+            actual.stateLastToken = state.lastToken;
+            // The scripted decoder's output holds the token it was fed in element 0.
+            if (state.predictorOutput)
+                actual.keptOutput = std::int64_t(state.predictorOutput->value(0));
             float score = 0;
             for (float c : h.tokenConfidences) score += c;
             // Exact float equality holds because record adds the same confidences in the same
@@ -743,16 +807,40 @@
         actual.decoderTokens = decoderLog->tokens();
         // ASSERT stops at the first disagreeing run and prints both outcomes through operator<<.
         ASSERT_EQ(actual, expected) << "run " << run;
-        tokensSeen += int(expected.tokens.size());
-        failures += expected.error.empty() ? 0 : 1;
-    }
-    // The scripts exercise emission and failure alike.
-    EXPECT_GT(tokensSeen, 1000);
-    // Failures must occur but not dominate, so both paths stay covered.
-    EXPECT_GT(failures, 20);
-    EXPECT_LT(failures, 500);
+        tally.tokens += int(expected.tokens.size());
+        tally.failures += expected.error.empty() ? 0 : 1;
+        tally.keptOutputs += expected.keptOutput ? 1 : 0;
+        // One decoder token is the entry token alone: the window decoded nothing.
+        if (s.lastToken && expected.error.empty() && expected.decoderTokens.size() == 1)
+            ++tally.carriedTokens;
+    }
     coreml::control::unregisterKind("differential_decoder");
     coreml::control::unregisterKind("differential_joint");
 }
 
+TEST(DecodingDifferential, AgreesWithAPlainReferenceOverAThousandScripts) {
+    DifferentialTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(20261213, false, tally));
+    // The scripts exercise emission and failure alike.
+    EXPECT_GT(tally.tokens, 1000);
+    // Failures must occur but not dominate, so both paths stay covered.
+    EXPECT_GT(tally.failures, 20);
+    EXPECT_LT(tally.failures, 500);
+    // A primed decode never keeps the decoder output.
+    EXPECT_EQ(tally.keptOutputs, 0);
+}
+
+TEST(DecodingDifferential, AgreesWithAPlainReferenceOverAThousandContinuedStates) {
+    DifferentialTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(20261214, true, tally));
+    // Lower bounds than for fresh states, since jumps move some starts past the window.
+    EXPECT_GT(tally.tokens, 200);
+    EXPECT_GT(tally.failures, 10);
+    EXPECT_LT(tally.failures, 500);
+    // The rules of continued states must really be reached: outputs kept for the next window,
+    // and entry tokens carried through windows that decode nothing.
+    EXPECT_GT(tally.keptOutputs, 20);
+    EXPECT_GT(tally.carriedTokens, 20);
+}
+
 }  // namespace
